The AAC reset tests do a lot of repeated work that checks nothing. The late high band test loads and splits the same recorded stream again for each of its windows, and it copies the frames of each window. The channel count test generates both of its streams twice, and the frame generation copies each block before wrapping it. Please make the preparation of test data cheaper, so that the suite spends its time on decoding. The windows, seeds, streams and comparisons must stay exactly as they are, so that coverage does not shrink.

The expensive place is the loop over two-frame windows. Its body calls `Frames("he_v1_stereo_48k.aac")` as an argument, so the call runs once per iteration. With 40 generated frames, `start` runs from index 1 to index 37, which makes 37 windows and 37 loads of a file that never changes. `readFile` goes through stream buffer iterators one character at a time, and `SplitAdts` then allocates a separate vector for every ADTS frame, so each load costs more than a plain block read would.

The same line has a second, smaller cost. `ExpectAlikeAfterReset` takes `const std::vector<Bytes>&`, so `{start, start + 2}` builds a new vector and copies both frames into it. Over 37 windows that is 74 frame copies of bytes that `frames` already holds. The reference parameter looks cheap, but it forces any caller who wants part of a stream to copy that part.

The remedy for the first cost is to load the recorded stream once, ahead of the loop, into `before`. For the second, the helper should take `std::span<const Bytes>` for both parameters. The loop can then pass `all.subspan(start, 2)`, which refers to the frames where they are. The decoders still receive whole `Bytes` objects, which matters because `Decode` takes its input as `const Bytes&`.

The change of parameter type has to leave the other calls valid, including those that pass the result of `Frames` or `GenerateFrames` directly. A span with a const element type accepts a temporary vector, and that temporary lives until the end of the full expression containing the call. The helper only has to read the frames while it runs, so no view outlives its data. In the loop test, `before` and `frames` are local constants that outlive every iteration.

I write the loop with an index instead of keeping the iterators. `{start, start + 2}` would still compile against a span, but the same text would silently mean a view where it used to mean a copy, and `subspan` states the intent. The bound must not move. The present condition stops when `start` equals `frames.end() - 2`, which is index 38, so the last window holds frames 37 and 38. The condition `start + 2 < all.size()` with a size of 40 also admits 37 and rejects 38. The comment above the loop, which names frame 1 and frame 37, therefore remains correct.

There is a tempting larger saving that I leave alone. Each window is compared after the used decoder has decoded the whole recorded stream, and that decoding probably outweighs the loading. Using a shorter stream, or decoding it once for all windows, would cut much more time. However, the test promises that each window comes after an unrelated stream and a reset, so either shortcut would weaken what it proves. I only remove work whose result is identical every time.

`GenerateFrames` has a similar hidden copy. `WrapAdts` takes a `const std::vector<GeneratedBlock>&`, and `{generator.NextBlock()}` fills that vector through an initializer list, whose elements can only be copied. Each block's `bytes` and `protectedBits` are therefore duplicated just before wrapping. A vector with a single element, declared before the loop, lets `block[0] = generator.NextBlock()` move the result in. The ADTS options do not depend on `i`, so they can be built once, and `reserve` avoids regrowing `frames` when the count is already known.

The order of random draws is what I have to protect there, because a seed must keep giving the same frames. `NextBlock` is still called exactly once per iteration, in the same order, on a generator constructed in the same way. The options still set only `samplingIndex` and `channelConfiguration`, so `profile` keeps its default. For seed 11 and a count of 40, the present loop makes 40 blocks and copies all 40, while the new one makes the same 40 and moves them.

The channel count test checks both directions between a surround stream and a mono stream, and it writes out both `GenerateFrames` calls for each direction. That is four calls and 12 generated frames, although seeds 6 and 7 give the same three frames each time. Keeping the two results in `surroundFrames` and `monoFrames` halves this to two calls and six frames. The helper receives const views, so the first comparison cannot alter the input of the second.

No new case is needed, because the existing ones already pin down the behaviour that has to survive. What deserves checking in review is that the windows still run from 1 to 37, that both channel directions are still compared, and that seeds and counts are the same. The file also needs `<span>`, and I include `<cstddef>` and `<vector>` as well, since the code uses `std::size_t` and `std::vector` directly.

@@ -1,5 +1,9 @@
 // Reset clears what a decoder learnt from the signal and keeps its configuration.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "tests/audio/aac_generator.h"
 #include "tests/audio/aac_streams.h"
@@ -21,10 +25,16 @@
 std::vector<Bytes> GenerateFrames(unsigned seed, const GeneratorOptions& options, int count,
                                   int channelConfiguration) {
   AacGenerator generator(seed, options);
+  const AdtsOptions adts = {.samplingIndex = options.samplingIndex,
+                            .channelConfiguration = channelConfiguration};
   std::vector<Bytes> frames;
+  frames.reserve(static_cast<std::size_t>(count));
+  // Holds the block of the current frame. Blocks are moved into it, where a braced list would copy
+  // each of them.
+  std::vector<GeneratedBlock> block(1);
   for (int i = 0; i < count; ++i) {
-    frames.push_back(WrapAdts({generator.NextBlock()}, {.samplingIndex = options.samplingIndex,
-                                                        .channelConfiguration = channelConfiguration}));
+    block[0] = generator.NextBlock();
+    frames.push_back(WrapAdts(block, adts));
   }
   return frames;
 }
@@ -37,8 +47,10 @@
   return options;
 }
 
-// Decodes `frames` in a new decoder and in one that has decoded `before` and was reset.
-void ExpectAlikeAfterReset(const std::vector<Bytes>& before, const std::vector<Bytes>& frames) {
+// Decodes `frames` in a new decoder and in one that has decoded `before` and was reset. Both are
+// views, so that a caller can pass a part of a stream, or the same stream many times, without
+// copying frames.
+void ExpectAlikeAfterReset(std::span<const Bytes> before, std::span<const Bytes> frames) {
   // Both decoders get the same parameters, so only what `used` decoded before the reset can make
   // them differ.
   TestDecoder fresh(0, 0), used(0, 0);
@@ -80,9 +92,13 @@
   // from frame 1 up to frame 37, each after an unrelated stream and a reset, so each window starts
   // without the frame before it.
   const auto frames = GenerateFrames(11, options, 40, 2);
+  const std::span<const Bytes> all = frames;
+  // Loaded once for all windows. It is still decoded in full before each of them, as that is what
+  // the reset has to clear.
+  const auto before = Frames("he_v1_stereo_48k.aac");
   // Where one before that it continues is missing, a frame starts late.
-  for (auto start = frames.begin() + 1; start != frames.end() - 2; ++start)
-    ExpectAlikeAfterReset(Frames("he_v1_stereo_48k.aac"), {start, start + 2});
+  for (std::size_t start = 1; start + 2 < all.size(); ++start)
+    ExpectAlikeAfterReset(before, all.subspan(start, 2));
 }
 
 // `listed` sends a program config element for tags 0 and 1. `other` sends none and has its tags
@@ -101,8 +117,10 @@
   surround.elements = {{E::kSce, 0}, {E::kCpe, 0}, {E::kCpe, 1}, {E::kLfe, 0}};
   // Both directions: five channels down to one, and one up to five, so that neither a larger nor a
   // smaller count is kept.
-  ExpectAlikeAfterReset(GenerateFrames(6, surround, 3, 6), GenerateFrames(7, Core(E::kSce), 3, 1));
-  ExpectAlikeAfterReset(GenerateFrames(7, Core(E::kSce), 3, 1), GenerateFrames(6, surround, 3, 6));
+  const auto surroundFrames = GenerateFrames(6, surround, 3, 6);
+  const auto monoFrames = GenerateFrames(7, Core(E::kSce), 3, 1);
+  ExpectAlikeAfterReset(surroundFrames, monoFrames);
+  ExpectAlikeAfterReset(monoFrames, surroundFrames);
 }
 
 // Converged goes false to true on the first decoded frame, and Reset sets it back to false until
